The dialogue checks mostly count retry lines, prompts and titles over the whole output of a run. A run that writes a retry line between two prompts, or a report line before the prompts are over, can therefore still pass. The rule is that the title, key questions, prompts and report come in that order, so text in the wrong part should be a finding even when the totals are right. A finding about a wrong count should also state the expected and actual counts, and one about a missing report line should state the expected label and the line found. The wording of findings may change accordingly.

The comment at the top of the checks describes a run as a sequence: title, key questions, prompts, report. The code in check_run hardly tests that sequence. It compares the start of the output with p.title, and after that it mostly calls occurrences over the whole of out. The retry lines must equal keys.rejected in number and the prompt endings must equal p.prompts, but nothing says where either of them stands.

The one place that looks at position is read_report, which searches backwards for the last "] ? \n" and reads the fixed lines from there. Whatever stands before that point is not examined for stray report lines. A report line that is printed too early and then printed again in the right place goes unnoticed when the run ends with status 0.

A small example shows the gap. Suppose the title is "T\n\n", there are two prompts, the only report label is "Sum: ", and keys.rejected is 1. The output is "T\n\nKind? Width [mm] ? error, try again\nDepth [mm] ? \nSum: 1.0000\n". Today the title occurs once, the retry line occurs once, there are two prompt endings, and the report follows the last one. With one tone and the right number of keys read, the run passes, although the retry line belongs to a key question and appears after the first prompt.

I want to cut the output into parts once and let each check look at its own part. The program description gives the title exactly, but for the questions it gives only the accepted keys, and for the prompts only their number. The reliable marks are therefore the title and prompt_end. Everything from the title to the first prompt_end counts as the key questions, everything from there through the last prompt_end is the prompts, and the remainder is the ending.

This cut has one imprecision: the first prompt's own words land in the questions part, because nothing known here separates them from the last question. That does no harm, since the checks on that part only look for retry lines and report labels. I will say so in the comment on the struct, so that nobody takes the part for the exact text of the questions.

For the example above, the questions part becomes "Kind? Width [mm", the prompts part becomes "] ? error, try again\nDepth [mm] ? ", and the ending is "\nSum: 1.0000\n". The retry count among the key questions is 0 while keys.rejected is 1, so the run is a finding, and its detail begins with "expected 1, found 0 in: " followed by the output. If the retry line stands after "Kind? " instead, the count is 1, the other two parts contain none, and the run passes as before.

A second example concerns the report. With no rejected keys, take "T\n\nKind? Width [mm] ? Sum: 1.0000\nDepth [mm] ? \nSum: 1.0000\n" and status 0. The present lines accept it, because read_report starts after the last prompt and finds its one fixed line there. With the cut, shows_report_line finds "Sum: " in the prompts part, and the run fails with a message that a report line comes before the end of the prompts.

An alternative would be to describe the full text of every question and prompt and compare the output with it literally. That would be stricter, but it would change the program struct, which both fuzz targets fill in, and it would tie the targets to every wording. Another way would be to keep the counts and add a few position comparisons in check_run. Each of those would have to search for the same boundaries again, so a single cut is simpler.

No run that keeps the described order should start to fail. The retry lines belong to rejected keys, and the prompts follow the key questions, so there is no reason for a retry line after the first prompt. The label check assumes that no question or prompt contains a report label. That is probably already so, because check_failure takes any label in the output as a sign of a report, and a run that ends with only a message would otherwise be judged as if it had one.

When the input ends before every key question is answered, no prompt may appear. The cut then puts all the output after the title into the questions part and leaves the other two parts empty. A report printed in such a run is now caught by the label check. At present check_failure goes on to check_report, which reads keys.accepted.front() although no key may have been accepted. After the change, a label in the ending implies that there were prompts, and the prompt count has by then established that keys.all_answered holds, so check_failure only needs to look at the ending.

The start of the report becomes slightly stricter as well. The present search looks for the last prompt ending that has a newline after it, which need not be the last prompt ending at all. With the cut, the ending begins right after the last prompt_end, and read_report requires the empty line there. This matches the comment on prompt_end, which says that the last prompt is followed at once by the report's empty line. The constant that joins the prompt ending and the newline is then no longer needed.

The findings need to say more, because a checker with several parts is harder to follow from the output alone. Today a wrong number of keys read produces the message and the output, and the reader has to work out both numbers by hand. A small helper can compare two counts and put both into the detail. The missing report line can use the same form with the expected label and the line that stands in its place, for example "Sum: " and "Total: 1.0000". The fail function takes its detail as a string_view and does not return, so a temporary std::string is safe to pass.

Some finding texts change as a result. The single message about rejected keys, retry lines and tones becomes separate messages for the tones, for the retry lines among the questions, and for retry lines in either later part. Several details gain the prefix with the compared values. The signatures of check_run and take_value_line stay as they are. Both dialogue targets call check_run, and the target for the companion also calls take_value_line to read the lines of its tail, so neither target needs a change.

Tests should pin down the two misplaced outputs above as findings, together with the correctly ordered variant of the first as a passing run. A run whose input ends during the key questions should still pass when it ends with status 1 and one message, because that is where two of the parts are empty. It is also worth running both existing fuzz targets over their inputs, to confirm the assumption that no prompt contains a report label.

@@ -6,7 +6,9 @@
 // the prompts and the report, with nothing on stderr but cautions; status 1
 // after the same report, with each problem on a line of stderr; or status 1
 // with one message line on stderr and no report. Every rejected key sounds one tone
-// and writes one retry line, and the speaker is off at the end.
+// and writes one retry line, and the speaker is off at the end. The output is
+// cut into its parts before it is judged, so that a line in the wrong part is
+// a finding even when the totals are right.
 #include "dialogue_checks.h"
 
 #include <cctype>
@@ -25,7 +27,8 @@
 // How every prompt ends; the answer's Enter is not echoed, so the last
 // prompt is followed at once by the report's empty line.
 constexpr std::string_view prompt_end = "] ? ";
-constexpr std::string_view last_prompt_end = "] ? \n";
+// What a report begins with, right after the last prompt.
+constexpr std::string_view report_start = "\n";
 
 // What the key questions should make of the input. Each key is one byte of
 // it, lowered from A to Z only, and an accepted key takes the LF or CR LF
@@ -35,6 +38,17 @@
     long rejected = 0;          // the keys rejected on the way
     long reads = 0;             // the keys read, the read that meets the end included
     bool all_answered = false;
+};
+
+// The output of one run, cut into its parts in the order they are written.
+// The wording of questions and prompts is not known here, so the first
+// prompt's own words count with the key questions; without a prompt, all
+// that follows the title does.
+struct transcript {
+    std::string_view questions;  // from the title to the end mark of the first prompt
+    std::string_view prompts;    // from there through the end mark of the last prompt
+    std::string_view ending;     // whatever follows the last prompt
+    std::string_view out;        // the whole output, for messages
 };
 
 // Replays the key questions over the input's leading bytes.
@@ -76,6 +90,18 @@
     return true;
 }
 
+// The detail of a finding that compares two things: both, then the text.
+std::string mismatch(std::string_view expected, std::string_view found, std::string_view text) {
+    return "expected " + std::string(expected) + ", found " + std::string(found) +
+           " in: " + std::string(text);
+}
+
+// Fails with both counts in the detail unless they are equal.
+void expect_count(const char* what, long expected, long found, std::string_view text) {
+    if (found != expected)
+        fail(what, mismatch(std::to_string(expected), std::to_string(found), text));
+}
+
 // Counts the occurrences of a text.
 long occurrences(std::string_view text, std::string_view part) {
     long n = 0;
@@ -86,31 +112,44 @@
     return n;
 }
 
-// Whether any label of the program's report appears in the output.
-bool shows_report_line(const program& p, std::string_view out) {
+// Whether any label of the program's report appears in a part of the output.
+bool shows_report_line(const program& p, std::string_view part) {
     for (const report_line& line : p.lines) {
-        if (out.find(line.male) != std::string_view::npos ||
-            out.find(line.female) != std::string_view::npos) {
+        if (part.find(line.male) != std::string_view::npos ||
+            part.find(line.female) != std::string_view::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Cuts the output into its parts; it must start with the title and write it
+// only once.
+transcript split_output(const program& p, std::string_view out) {
+    if (out.substr(0, p.title.size()) != p.title)
+        fail("the run does not start with the title", out);
+    expect_count("the title is written more than once", 1, occurrences(out, p.title), out);
+    const std::string_view rest = out.substr(p.title.size());
+    const std::size_t first = rest.find(prompt_end);
+    if (first == std::string_view::npos)
+        return {rest, {}, {}, out};
+    const std::size_t end = rest.rfind(prompt_end) + prompt_end.size();
+    return {rest.substr(0, first), rest.substr(first, end - first), rest.substr(end), out};
 }
 
 // Reads the fixed report lines back; the report must follow the last prompt
 // and its empty line directly.
-report read_report(const program& p, bool male, std::string_view out) {
-    const std::size_t last_prompt = out.rfind(last_prompt_end);
-    if (last_prompt == std::string_view::npos) {
-        fail("the report does not follow the last prompt and an empty line", out);
-    }
-    std::string_view rest = out.substr(last_prompt + last_prompt_end.size());
-    report r{male, {}, {}, out};
+report read_report(const program& p, bool male, const transcript& parts) {
+    if (parts.ending.substr(0, report_start.size()) != report_start)
+        fail("the report does not follow the last prompt and an empty line", parts.out);
+    std::string_view rest = parts.ending.substr(report_start.size());
+    report r{male, {}, {}, parts.out};
     for (const report_line& line : p.lines) {
+        const std::string_view label = male ? line.male : line.female;
         double value = 0;
-        if (!take_value_line(rest, male ? line.male : line.female, line.after, &value)) {
+        if (!take_value_line(rest, label, line.after, &value)) {
             fail("a report line is missing, or its value is not a finite number to four decimals",
-                 out);
+                 mismatch(label, rest.substr(0, rest.find('\n')), parts.out));
         }
         r.values.push_back(value);
     }
@@ -133,40 +172,62 @@
     return true;
 }
 
+// Each rejected key writes one retry line, among the key questions and
+// nowhere after them.
+void check_retries(const key_answers& keys, const transcript& parts) {
+    expect_count("rejected keys and the retry lines among the key questions do not pair up",
+                 keys.rejected, occurrences(parts.questions, retry), parts.out);
+    expect_count("a retry line comes among the prompts", 0, occurrences(parts.prompts, retry),
+                 parts.out);
+    expect_count("a retry line comes after the last prompt", 0, occurrences(parts.ending, retry),
+                 parts.out);
+}
+
+// The prompts appear once every key question is answered, and no line of the
+// report comes before they are over.
+void check_prompts(const program& p, const key_answers& keys, const transcript& parts) {
+    expect_count("the prompts are not those that follow the key questions",
+                 keys.all_answered ? p.prompts : 0, occurrences(parts.prompts, prompt_end),
+                 parts.out);
+    if (shows_report_line(p, parts.questions) || shows_report_line(p, parts.prompts))
+        fail("a report line comes before the end of the prompts", parts.out);
+}
+
 // The report, then whatever follows its fixed lines.
-void check_report(const program& p, const key_answers& keys, std::string_view out) {
-    const report r = read_report(p, keys.accepted.front() == 'm', out);
+void check_report(const program& p, const key_answers& keys, const transcript& parts) {
+    const report r = read_report(p, keys.accepted.front() == 'm', parts);
     if (p.check_tail != nullptr) {
         p.check_tail(r);
     } else if (!r.tail.empty()) {
-        fail("the report goes on past its last line", out);
+        fail("the report goes on past its last line", parts.out);
     }
 }
 
 // The checks of a run that ended with status 0.
-void check_success(const program& p, const key_answers& keys, std::string_view out,
+void check_success(const program& p, const key_answers& keys, const transcript& parts,
                    std::string_view err) {
     if (!messages_only(p, err, true))
         fail("a run with status 0 wrote to stderr what is no caution", err);
     if (!keys.all_answered)
-        fail("a run with status 0 without an answer to every key question", out);
-    check_report(p, keys, out);
+        fail("a run with status 0 without an answer to every key question", parts.out);
+    check_report(p, keys, parts);
 }
 
 // The checks of a run that ended with status 1: a report and its problems,
-// or a message and no report.
-void check_failure(const program& p, const key_answers& keys, std::string_view out,
+// or a message and no report. Only the ending can hold a report here, and
+// there is an ending only after every key question is answered.
+void check_failure(const program& p, const key_answers& keys, const transcript& parts,
                    std::string_view err) {
     if (err.empty() || !messages_only(p, err, false))
         fail("a run with status 1 has no message lines with the program's name on stderr", err);
-    if (shows_report_line(p, out)) {
+    if (shows_report_line(p, parts.ending)) {
         if (messages_only(p, err, true))
             fail("a run with status 1 after its report names no problem", err);
-        check_report(p, keys, out);
+        check_report(p, keys, parts);
         return;
     }
-    if (occurrences(err, "\n") != 1)
-        fail("a run with status 1 and no report has more than one message", err);
+    expect_count("a run with status 1 and no report has more than one message", 1,
+                 occurrences(err, "\n"), err);
 }
 
 }  // namespace
@@ -199,25 +260,20 @@
     const std::string err(io.errors());
     const ConsoleRecord& console = console_record();
 
-    if (out.substr(0, p.title.size()) != p.title)
-        fail("the run does not start with the title", out);
-    if (occurrences(out, p.title) != 1)
-        fail("the title is written more than once", out);
-    if (console.keys_read != keys.reads)
-        fail("the keys read are not those the questions need", out);
-    if (occurrences(out, retry) != keys.rejected || console.tones_started != keys.rejected) {
-        fail("rejected keys, retry lines and tones do not pair up", out);
-    }
+    const transcript parts = split_output(p, out);
+    expect_count("the keys read are not those the questions need", keys.reads, console.keys_read,
+                 out);
+    expect_count("rejected keys and tones do not pair up", keys.rejected, console.tones_started,
+                 out);
     if ((console.port_61h & 0x03) != 0)
         fail("the speaker is left on", out);
-    if (occurrences(out, prompt_end) != (keys.all_answered ? p.prompts : 0)) {
-        fail("the prompts are not those that follow the key questions", out);
-    }
+    check_retries(keys, parts);
+    check_prompts(p, keys, parts);
 
     if (status == 0) {
-        check_success(p, keys, out, err);
+        check_success(p, keys, parts, err);
     } else if (status == 1) {
-        check_failure(p, keys, out, err);
+        check_failure(p, keys, parts, err);
     } else {
         fail("the run returned a status other than 0 or 1", std::to_string(status));
     }
